Rings are drawn in the wrong shape when a detector's x and y pixel sizes differ and the ring's axes are not along X and Y. TVO_ELLIPSE then draws an ellipse that is too large and turned to the wrong angle, and even a plain circle changes shape with the angle passed for it. The overlay is how a user judges a fitted geometry, so a good fit can look bad. The drawn curve should be the true image of the ring in pixels at any angle. Rings on square pixels, and rings with axes along X and Y, should be drawn as they are today.

TVO_ELLIPSE receives a centre, two radii and an angle in metres and radians, and has to hand GS_RELLIPSE an ellipse in pixels. It converts each semi-axis as a vector, dividing the x component by x_pixel_size and the y component by y_pixel_size. It then uses the two converted lengths as r1 and r2, and the direction of the first vector as the angle.

The vector conversion itself is right, but what follows assumes that the two vectors are still perpendicular. GS_RELLIPSE takes two semi-axes and one angle, so the second axis is implicitly at 90 degrees to the first. Dividing x and y by different numbers is a stretch, and a stretch keeps a right angle only if the two vectors lie along X and Y. For any other angle the converted vectors are conjugate semi-diameters: the points a cos t + b sin t still trace the right curve, but a and b are not its axes.

A circle shows this most clearly. Take pixels of 200e-6 by 100e-6 metres and both radii 0.001. At angle 0 the vectors are (5, 0) and (0, 10), and the present code draws a 5 by 10 ellipse, which is correct. At 45 degrees they become roughly (3.54, 7.07) and (-3.54, 7.07), both 7.91 long, so the same physical circle is drawn as a circle of radius 7.91 pixels. The angle should not matter for a circle, yet it changes the shape.

A real ellipse goes wrong in the same way. With the same pixels, radius1 0.002, radius2 0.001 and an angle of 45 degrees, the vectors are about (7.07, 14.14) and (-3.54, 7.07). Today r1 is 15.81, r2 is 7.91 and the angle is 63.4 degrees. The product of the semi-axes is then 125, whereas the stretch fixes it at 100, so the drawn area is a quarter too large.

The remedy is to recover the principal axes from the converted pair. Turning the parameter t by a fixed amount gives another pair of conjugate vectors for the same curve, and exactly one amount within 45 degrees either way makes them perpendicular, unless the curve is a circle. Twice that amount has the tangent 2 a·b / (|a|² - |b|²). For the ellipse above the turn is about 19.3 degrees, which gives semi-axes of 16.62 and 6.02 at 70.7 degrees, with a product of 100 again. The 45 degree circle comes out with semi-axes 5 and 10 along X and Y, matching the angle 0 case.

I could instead trace the curve point by point with line segments, since the converted vectors already describe it. That would duplicate what GS_RELLIPSE does with its 199 segments and bypass its argument checks. Keeping that call and giving it correct arguments is the smaller change, and the calculation fits in a local function that depends only on the two vectors.

I choose the turn within 45 degrees rather than always putting the longer axis first. That way r1 stays the axis nearest in parameter to the converted radius1, and a pair that is almost perpendicular changes only slightly. When the two vectors have the same length the turn is 45 degrees one way or the other, depending on rounding or the sign of the dot product. This only decides which axis is called r1. The outline is the same, and the call passes false for the fill.

Rings that are drawn correctly today should go through with the same numbers. With equal pixel sizes the vectors are perpendicular apart from rounding, because CAL_HALF_PI and the single-precision cosine do not give an exact zero. Without a tolerance, a circle on square pixels has a tiny dot product divided by a length difference near zero, and the turn would come out as noise. So I treat a pair as perpendicular when the cosine between the vectors is at most 1e-6, and return the present lengths and angle unchanged. At ordinary angles of a few radians the rounding stays below that, and a cosine that small has no visible effect on a drawing.

Values that cannot be drawn also need care. The present code returns without drawing when the centre or either length is not finite. I keep the single-precision lengths and write the perpendicular test negated, so that an infinite or NaN length takes the early return and reaches the existing isfinite check. The products for the turn are formed in double, so finite lengths do not overflow there.

The signature, the position text, the line style and the order of the calls all stay as they are. The calibrant and tilt commands use TVO_ELLIPSE both for a ring and for the inner and outer edges of its band, so all of these curves are corrected together. Only the drawing changes, since the routine passes nothing back to its callers except the status. The comment above the conversion says that the lengths and angle are taken straight from the vectors, so it has to be rewritten.

A test should pin down the 45 degree circle on 200e-6 by 100e-6 pixels, expecting the 5 by 10 extent along X and Y, and the 0.002 by 0.001 ellipse at 45 degrees. It should compare the outline or its extent rather than which semi-axis comes first. The existing case at angle 0 with those pixels has a cosine of about 4e-8 between its vectors, so it takes the early return and keeps 5 and 10. A slanted ellipse on square pixels is worth adding as a case that must not move.

@@ -1,6 +1,8 @@
 /*
  * Draws fitted ellipses and ring coordinates over an image, converting lengths to pixels by
  * dividing by the pixel size of each axis, and shifts d-spacings in place to allow for parallax.
+ * Pixels that are not square change the axes of a slanted ellipse, so its axes are found again in
+ * pixels before it is drawn.
  * The drawing routines and the d-spacing routine share no state; each works only from its
  * arguments and reports through the status.
  */
@@ -20,25 +22,66 @@
 
 using namespace talvo;
 
+namespace {
+
+// Two vectors count as perpendicular up to this cosine of the angle between them. Rounding in the
+// single-precision angles leaves a few 1e-7 where the exact value is zero.
+constexpr double kPerpendicularCosine = 1.0e-6;
+
+// An ellipse about its centre, in pixels: the semi-axes, and the angle of the first from +X in
+// radians.
+struct pixel_ellipse {
+  float r1 = 0.0f;
+  float r2 = 0.0f;
+  float angle = 0.0f;
+};
+
+// The ellipse of the points a * cos(t) + b * sin(t), with a = (ax, ay) and b = (bx, by). The two
+// vectors are its semi-axes only when they are perpendicular. Otherwise a shift of t gives another
+// pair on the same curve, and the shift is chosen that makes that pair perpendicular.
+pixel_ellipse ellipse_from_vectors(float ax, float ay, float bx, float by) {
+  const float r1 = std::sqrt(ax * ax + ay * ay);
+  const float r2 = std::sqrt(bx * bx + by * by);
+  const double dot = static_cast<double>(ax) * bx + static_cast<double>(ay) * by;
+  // Written negated so that lengths that are not finite are returned as they are, for the caller
+  // to refuse.
+  if (!(std::fabs(dot) > kPerpendicularCosine * r1 * r2)) return {r1, r2, std::atan2(ay, ax)};
+
+  // tan(2 * shift) = 2 a.b / (|a|^2 - |b|^2). Of its solutions the one within 45 degrees is taken,
+  // so that vectors close to perpendicular hardly move.
+  const double difference = static_cast<double>(r1) * r1 - static_cast<double>(r2) * r2;
+  const double shift = 0.5 * std::atan2(difference < 0.0 ? -2.0 * dot : 2.0 * dot, std::fabs(difference));
+  const double c = std::cos(shift);
+  const double s = std::sin(shift);
+  const double ux = ax * c + bx * s;
+  const double uy = ay * c + by * s;
+  const double vx = bx * c - ax * s;
+  const double vy = by * c - ay * s;
+  return {static_cast<float>(std::sqrt(ux * ux + uy * uy)), static_cast<float>(std::sqrt(vx * vx + vy * vy)),
+          static_cast<float>(std::atan2(uy, ux))};
+}
+
+}  // namespace
+
 void TVO_ELLIPSE(float x_pixel_size, float y_pixel_size, float x_centre, float y_centre, float radius1,
                  float radius2, float angle, int32_t colour, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine TVO_ELLIPSE V0.2")) return;
   const float xc = x_centre / x_pixel_size;
   const float yc = y_centre / y_pixel_size;
-  // Each semi-axis is converted as a vector, because the pixel sizes may differ. The lengths and
-  // the drawn angle are then taken from the converted vectors: a radius of 0.002 at angle 0 with
-  // 0.0001 pixels becomes 20 pixels.
+  // Each semi-axis is converted as a vector, because the pixel sizes may differ: a radius of 0.002
+  // at angle 0 with 0.0001 pixels becomes 20 pixels. With unequal pixel sizes the converted
+  // vectors are perpendicular only if the axes lie along X and Y, so the semi-axes and the angle
+  // to draw are worked out from the pair.
   const float ax = radius1 * std::cos(angle) / x_pixel_size;
   const float ay = radius1 * std::sin(angle) / y_pixel_size;
   const float bx = radius2 * std::cos(angle + CAL_HALF_PI) / x_pixel_size;
   const float by = radius2 * std::sin(angle + CAL_HALF_PI) / y_pixel_size;
-  const float r1 = std::sqrt(ax * ax + ay * ay);
-  const float r2 = std::sqrt(bx * bx + by * by);
+  const pixel_ellipse drawn = ellipse_from_vectors(ax, ay, bx, by);
   // An ellipse that cannot be placed (no pixel size, a length not a number)
   // is not drawn.
-  if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(r1) || !std::isfinite(r2)) return;
+  if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(drawn.r1) || !std::isfinite(drawn.r2)) return;
   GS_LINESTYLE(1, 1.0f, colour, status);
-  GS_RELLIPSE(xc, yc, r1, r2, std::atan2(ay, ax), true, false, 199, status);
+  GS_RELLIPSE(xc, yc, drawn.r1, drawn.r2, drawn.angle, true, false, 199, status);
 }
 
 void TVO_TILTDISPLAY(float x_pixel_size, float y_pixel_size, int32_t max_coordinates, int32_t max_rings,
